Tidy how these dialog tests hook into the dialog they drive. Each hand-written action on a file or colour dialog receives a plain QWidget and repeats the same qobject_cast. Only one of them first checks that the window is the right kind. In the others, an unexpected modal window gives a null pointer, which the action then dereferences, so the test breaks without saying what opened. Every such action should get its dialog already typed, run only on that kind of dialog, and name the awaited class in failure messages. All existing checks must stay.

The tests here block inside a real Qt dialog, so they arm an action with testsupport::onNextModal first and let a timer run it once the dialog is open. Five of those actions are written by hand: three for a QFileDialog and two for a QColorDialog. Each one takes a QWidget* and turns it into the dialog it needs with qobject_cast. The cast is pure repetition, because the test already knows which dialog it is about to open.

The repetition also hides a weakness. onNextModal accepts an optional match predicate, and only the action that types new.a passes one, to say that it wants a QFileDialog. The other four leave match at its nullptr default, which probably means that any modal widget is taken. They then use the result of the cast without looking at it. If a message box opened first, qobject_cast would return nullptr and the next statement would call a member function through it.

Take the action that reads fileMode() as an example. With a QFileDialog, the cast succeeds, mode changes from AnyFile to whatever the dialog uses, and reject() closes it. With a QMessageBox, fd is nullptr and fd->fileMode() is undefined behaviour, most likely a crash. The test process would then die without telling the reader that the wrong window had opened.

I want one place that ties together the class that is awaited, the predicate that recognises it and the cast. A small function template in the anonymous namespace, onNextDialog, does this. The caller names the dialog class once as a template argument and supplies an action that takes a pointer to that class. The helper passes onNextModal a wrapper that casts, plus a predicate that is true exactly when the same cast succeeds. The action therefore cannot receive a null pointer, since it runs only on a widget that the predicate has accepted.

With the new helper, the same QMessageBox makes the predicate return false, so the action that reads fileMode() does not run on it. The box stays open for another answer that accepts it. If there is none, watchForUnansweredModals is the function that names such a window, closes it and fails the test; the suite probably starts it for every test, but that has to be checked. With a QFileDialog the predicate returns true, the pointer is the same one as before, and mode is read and the dialog rejected just as today.

onNextModal also has a third parameter, what, which names the awaited widget in failure messages and defaults to "a modal window". That text would be misleading once an action waits for one class, because a message could then say that a modal window was awaited while one is plainly open. I pass the class name from staticMetaObject instead, so the message says QFileDialog or QColorDialog. I convert it with QString::fromLatin1, which is explicit and does not depend on how the build treats implicit conversions from const char*.

I considered adding an ASSERT_NE on the pointer inside each action. That would prevent the null dereference, but it would add another repeated line to the pattern instead of removing it. It would also leave the unexpected window open after the action had been used up. Passing the match lambda at all five calls would be correct, but it would copy the longest part of the pattern four more times. Putting the helper in the shared support header is tempting too, but these tests are the ones I can see a need in, and a local template keeps the change contained.

The template takes the action as its own type parameter rather than as a std::function. The lambdas convert without any further include, and the wrapper stores a copy of the action. Copying is harmless because the actions capture by reference the locals of the test, and those outlive the blocking call, exactly as they do now. The wrapper's call operator is const, which is fine because none of the lambdas is mutable.

Two actions need a little care. The one that records shownFilters deliberately leaves its dialog open for the answer armed after it. The helper changes neither the order in which answers are armed nor what that action does, so this still works. The one that types new.a arms its message box answer inside the action, before accept blocks, and that order has to stay. Its explicit predicate disappears because the helper supplies an equivalent one. In the second colour action, the loop over the custom colours still runs before setCurrentColor, so allWhite describes the state at opening.

No new test case is needed, because the existing tests already run every use of the helper. If the predicate were wrong, the action would not run. The captured values would then keep their starting state, and the dialog, unless another armed answer took it, would stay open and block the test. All expectations stay as they are, including the check that the dialog is still visible after the refusal and the white custom colours.

@@ -29,6 +29,17 @@
     return request;
 }
 
+// Runs `action` on the next modal dialog of the class `Dialog`, passed as that class. A modal
+// widget of any other class is left for an answer that accepts it. Failure messages name the
+// class that was awaited.
+template <class Dialog, class Action>
+void onNextDialog(Action action) {
+    testsupport::onNextModal(
+        [action](QWidget* w) { action(qobject_cast<Dialog*>(w)); },
+        [](QWidget* w) { return qobject_cast<Dialog*>(w) != nullptr; },
+        QString::fromLatin1(Dialog::staticMetaObject.className()));
+}
+
 } // namespace
 
 TEST(Dialog, SaveFileGivesPathAndChosenFilter) {
@@ -37,8 +48,7 @@
     QString shownTitle, selectedAtOpen, openedIn;
     bool typeShown = true;
     // This action only records what is shown and leaves the dialog open for the answer armed next.
-    testsupport::onNextModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
+    onNextDialog<QFileDialog>([&](QFileDialog* fd) {
         shownFilters = fd->nameFilters();
         shownTitle = fd->windowTitle();
         selectedAtOpen = fd->selectedNameFilter();
@@ -70,18 +80,15 @@
 TEST(Dialog, SaveDialogAsksBeforeCreatingNewFile) {
     QTemporaryDir dir;
     QString question;
-    testsupport::onNextModal(
-        [&](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            testsupport::typeFileName(fd, dir.filePath("new.a"));
-            // Armed before accept, since accept blocks in the question until the No answer records
-            // it and refuses.
-            testsupport::answerMessageBox("いいえ(&N)", nullptr, &question);
-            QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection); // refused: stays open
-            EXPECT_TRUE(fd->isVisible());
-            fd->reject();
-        },
-        [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; });
+    onNextDialog<QFileDialog>([&](QFileDialog* fd) {
+        testsupport::typeFileName(fd, dir.filePath("new.a"));
+        // Armed before accept, since accept blocks in the question until the No answer records it
+        // and refuses.
+        testsupport::answerMessageBox("いいえ(&N)", nullptr, &question);
+        QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection); // refused: stays open
+        EXPECT_TRUE(fd->isVisible());
+        fd->reject();
+    });
     EXPECT_EQ(ui::runFileDialog(saveRequest(dir.path())).path, "");
     EXPECT_TRUE(question.contains("new.a"));
 }
@@ -92,8 +99,7 @@
     request.mustExist = true;
     // Starts as AnyFile, so the check shows that the dialog set the mode.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    testsupport::onNextModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
+    onNextDialog<QFileDialog>([&](QFileDialog* fd) {
         mode = fd->fileMode();
         fd->reject();
     });
@@ -105,8 +111,7 @@
     // With color 0 the dialog starts black; a cancel returns false and leaves color at 0.
     ui::COLORREF color = 0;
     QColor initial;
-    testsupport::onNextModal([&](QWidget* w) {
-        auto* cd = qobject_cast<QColorDialog*>(w);
+    onNextDialog<QColorDialog>([&](QColorDialog* cd) {
         initial = cd->currentColor();
         cd->reject();
     });
@@ -117,10 +122,9 @@
     // A red custom slot set beforehand must be white when the dialog opens.
     QColorDialog::setCustomColor(3, Qt::red);
     bool allWhite = true;
-    testsupport::onNextModal([&](QWidget* w) {
+    onNextDialog<QColorDialog>([&](QColorDialog* cd) {
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             allWhite = allWhite && QColorDialog::customColor(i) == QColor(Qt::white);
-        auto* cd = qobject_cast<QColorDialog*>(w);
         cd->setCurrentColor(QColor(255, 128, 0));
         cd->accept();
     });
